When a test gives the list doubles a path or model text longer than the screen's buffer, the text is cut without a word, and the test fails later on something that looks unrelated. Likewise, reading the error dialog's lines from a form that has no list gives the same empty result as an empty log. Both cases should say on stderr what went wrong, naming the library entry or the form, while the returned results stay as they are. Binding a fake whose signature differs from its entry's should also stop the build with a clear message.

These doubles stand between a test and the screen it opens, so a mistake in the test's own settings shows up only through the screen's behaviour. Three such mistakes currently pass in silence: an answer too long for the buffer, a dialog without a list widget, and a fake bound to an entry of another signature. In each case the code carries on, and whoever reads the failing test has to work back to the cause.

The first mistake sits in `put_path` and `fake_disp_model`. Both copy `std::min` of the text's size and the buffer's `len`, so whatever does not fit is dropped. Cutting is right in itself, because an entry must never write past the caller's fixed-length string. What is missing is any sign that it happened. A cut path names a different file, so the screen probably reports a file it cannot open, and the test then points at the screen instead of at `list_path`.

Take `list_path` set to `C:\WORK\VKEILST.TMP`, which is 19 bytes, and suppose a buffer of 12 bytes. The present code hands out `C:\WORK\VKEI` and returns 0, with no other trace. The new code hands out the same 12 bytes and returns 0 as well, but it also writes `list doubles: _vkei_main@4: list_path has 19 bytes, the buffer takes 12; it arrives as "C:\WORK\VKEI"` when the call came through `vkei_main`. That line holds the entry, the setting to change, both sizes and the text the screen really received.

The condition for the report is strictly greater than the buffer's length. A text of exactly `len` bytes loses nothing: it merely leaves no terminating NUL in the path case, and the existing comment already allows that. I also leave an empty `list_path` unreported, since a test may script an empty path on purpose, and a warning there would only be noise.

The two copies differ only in their fill byte, NUL for the path and a blank for the model text. I therefore fold them into `put_text`, which takes the fill, the text, the entry and the name of the setting. Adding the check to each copy separately would work too, but then the wording and the boundary would exist twice and could drift apart. The fill still covers the whole buffer before the copy, so the bytes a screen receives are the same as today for any text length.

Naming the entry needs one more step, because `fake_main_path` serves `vcat_main`, `vkei_main` and `fsel_get_filename` alike. As a plain function it cannot tell which entry it was called through. I make it a template over a reference to the declared entry, so each binding gets its own instantiation and can ask that entry for `decorated()`. Three handwritten functions would do the same with more repetition. The entries are inline variables with static storage, so they are valid template arguments, and each instantiation is still an ordinary function whose address can be bound. `fake_disp_model` serves a single entry and can name `lv::vkei_disp_model` directly.

I considered throwing instead of reporting. A `px::RuntimeError` thrown from a fake would be caught by the form's `run()` and take the screen's common failure path, so a mistake in the test would look like a failure of the program. Any other exception type would probably travel out through the event handling, which is worse. Either choice would also break a test that passes a long text deliberately to see it cut. Recording the problem in `calls` has a similar drawback, since tests compare that vector exactly. A line on stderr changes no result and still appears next to the failing test's output.

The second mistake is in `dialog_lines`. It returns an empty vector both when the list has no items and when `findChild` finds no `QListWidget` at all. A test that reads the wrong form, or a dialog that has changed its widget, therefore looks exactly like an error log with nothing in it. For a form named `Gyom` without a list, the present code gives an empty vector and nothing more. The new code gives the same empty vector and writes `list doubles: dialog_lines: form Gyom has no list widget, so there are no lines to read`. A list that exists but holds zero items stays quiet, because that is a legitimate answer.

The third mistake is one the compiler could catch but does not. `bind` accepts any entry type and any pointer, and the `reinterpret_cast` to `void*` erases the fake's type. The list entries mix 16-bit and 32-bit arguments, so binding a fake of the wrong width compiles today and is then called through the wrong function type. That is undefined behaviour, and it may even appear to work on one platform.

`bind` now deduces the entry's `Signature` from `px::Declared<Signature>` and compares it with the fake's function type in a `static_assert`. I could have made both parameters share one deduced signature, which also rejects a mismatch, but the compiler would then only say that no matching function exists or that the deduction conflicts. The assertion states the actual rule. It costs nothing at run time, and the address stored in the entry is obtained in the same way as before.

Nothing changes for the tests that use these doubles. `install()`, `uninstall()`, `doubles()`, `dialog_lines()` and `fixed()` keep their signatures, and existing assertions on `calls` or on the dialog's lines see the same values. I leave `fixed()` alone on purpose, because cutting to the width is what it promises its callers. The comments that describe the zero fill, the blank fill and the empty dialog result have to follow the new code.

A test for this should capture stderr and call a main entry with a buffer one byte shorter than `list_path`, then with one of exactly its length. The first call should produce one line with the entry's decorated name and both sizes, and the second should produce none. A similar pair fits `model_text`, with a check that a short text is still padded with blanks. For `dialog_lines`, a form without a list should give an empty vector and one line naming the form, while an empty list should give only the empty vector.

@@ -4,12 +4,15 @@
  * type, and reads that global when it is called, so answers changed between openings take effect.
  * install() points each entry's address at a fake, and uninstall() sets every one back to null and
  * resets the global. The file also has helpers to read the error dialog's lines and to build
- * fixed-width record fields.
+ * fixed-width record fields. An answer too long for the screen's buffer, and a dialog without a
+ * list, are reported on stderr; the results stay the same.
  */
 #include "support/list_doubles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <type_traits>
 
 #include <QListWidget>
 
@@ -26,17 +29,31 @@
 // own; doubles() hands it to the tests.
 ListDoubles g_doubles;
 
-// Zero-fills the whole buffer, then copies at most `len` bytes. A path of `len` bytes or more
-// leaves no terminating NUL, and a longer one is cut.
-void put_path(VbString* s, const std::string& path) {
-    std::memset(s->data, 0, static_cast<size_t>(s->len));
-    std::memcpy(s->data, path.data(), std::min(path.size(), static_cast<size_t>(s->len)));
+// Says on stderr what went wrong in a test's use of the doubles. It does not throw: an exception
+// from a fake would reach the screen under test and look like a failure of the program.
+void report(const std::string& where, const std::string& what) {
+    std::cerr << "list doubles: " << where << ": " << what << '\n';
+}
+
+// Fills the whole buffer with `fill`, then copies at most `len` bytes of the text. A text of `len`
+// bytes or more leaves no fill behind it. A longer one is cut, and the cut is reported with the
+// entry that was called and the name of the ListDoubles member (`setting`) the text came from.
+void put_text(VbString* s, char fill, const std::string& text, const px::EntryPoint& entry, const char* setting) {
+    const size_t room = static_cast<size_t>(s->len);
+    std::memset(s->data, fill, room);
+    std::memcpy(s->data, text.data(), std::min(text.size(), room));
+    if (text.size() > room)
+        report(entry.decorated(), std::string(setting) + " has " + std::to_string(text.size()) +
+                                      " bytes, the buffer takes " + std::to_string(room) + "; it arrives as \"" +
+                                      text.substr(0, room) + "\"");
 }
 
 int32_t fake_check_mode() { return g_doubles.check_mode; }
-// Bound to vcat_main, vkei_main and fsel_get_filename; all three hand out the same list_path.
+// Bound to vcat_main, vkei_main and fsel_get_filename; all three hand out the same list_path. Each
+// has its own instance, so that a report names the entry that was called.
+template <px::Declared<int32_t(VbString*)>& Entry>
 int32_t fake_main_path(VbString* s) {
-    put_path(s, g_doubles.list_path);
+    put_text(s, '\0', g_doubles.list_path, Entry.entry(), "list_path");
     return 0;
 }
 int32_t fake_vcat_ret(int32_t row) {
@@ -47,11 +64,10 @@
     g_doubles.calls.push_back("end " + std::to_string(how));
     return 0;
 }
-// Unlike put_path this fills with blanks, so short model text arrives blank-padded rather than
-// NUL-ended.
+// Unlike fake_main_path this fills with blanks, so short model text arrives blank-padded rather
+// than NUL-ended.
 int32_t fake_disp_model(VbString* s) {
-    std::memset(s->data, ' ', static_cast<size_t>(s->len));
-    std::memcpy(s->data, g_doubles.model_text.data(), std::min(g_doubles.model_text.size(), static_cast<size_t>(s->len)));
+    put_text(s, ' ', g_doubles.model_text, lv::vkei_disp_model.entry(), "model_text");
     return 0;
 }
 // Logs the same "ret n" as fake_vcat_ret; only the argument's width differs, to match this entry.
@@ -74,8 +90,11 @@
     return g_doubles.ret_result;
 }
 
-template <typename E, typename F>
-void bind(E& entry, F* f) {
+// The cast below drops the fake's type, so the signatures are compared first: a fake of another
+// argument width would otherwise be called through the wrong type.
+template <typename Signature, typename F>
+void bind(px::Declared<Signature>& entry, F* f) {
+    static_assert(std::is_same_v<Signature, F>, "a fake must have the signature of the entry it is bound to");
     entry.entry().set_address(reinterpret_cast<void*>(f));
 }
 
@@ -85,16 +104,16 @@
 
 void ListDoubles::install() {
     bind(lv::vcat_check_mode, &fake_check_mode);
-    bind(lv::vcat_main, &fake_main_path);
+    bind(lv::vcat_main, &fake_main_path<lv::vcat_main>);
     bind(lv::vcat_ret, &fake_vcat_ret);
     bind(lv::vcat_end_proc, &fake_vcat_end);
-    bind(lv::vkei_main, &fake_main_path);
+    bind(lv::vkei_main, &fake_main_path<lv::vkei_main>);
     bind(lv::vkei_check_mode, &fake_check_mode);
     bind(lv::vkei_disp_model, &fake_disp_model);
     bind(lv::vkei_ret, &fake_vkei_ret);
     bind(lv::vkei_make_vclinf_tmp, &fake_vkei_vinf);
     bind(lv::vkei_end_proc, &fake_end16);
-    bind(lv::fsel_get_filename, &fake_main_path);
+    bind(lv::fsel_get_filename, &fake_main_path<lv::fsel_get_filename>);
     bind(lv::fsel_select_file, &fake_fsel_select);
     bind(lv::fsel_end_proc, &fake_end16);
 }
@@ -111,11 +130,16 @@
     g_doubles = ListDoubles{};
 }
 
-// Reads the first list widget found under the dialog; if there is none, the result is empty.
+// Reads the first list widget found under the dialog. If there is none, the result is empty and
+// the form is reported, which tells this case from a list without lines.
 std::vector<std::string> dialog_lines(px::Form& errm) {
     std::vector<std::string> lines;
-    if (auto* list = errm.findChild<QListWidget*>())
-        for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
+    auto* list = errm.findChild<QListWidget*>();
+    if (!list) {
+        report("dialog_lines", "form " + errm.name() + " has no list widget, so there are no lines to read");
+        return lines;
+    }
+    for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
     return lines;
 }
 
